When a program file cannot be read up to the length measured at the start of its download, the transfer ends as if the file were complete, so the terminal may accept a truncated program. Such a download should be interrupted like any other, and the operator told which file failed.

The loop takes `got == 0` as the end of the program and breaks. `std::fread` returns 0 at the end of the file, but also when a read fails or when the file has been shortened since it was measured. All three cases leave the loop the same way, and that exit probably leads to the end frame. The comment in `abandon` already says that a terminal must not take what it has for a whole program, so an incomplete read belongs on that path.

I keep a count, `left`, of the measured bytes still to be read, starting from `payload`, and compare each read with the smaller of `left` and `kBlockFileBytes`. Checking `std::ferror` after the loop would miss a file that was shortened, because that is an ordinary end of file. Comparing `sent` with `total` would miss a cut inside the last block. Checking before the block is queued also keeps a partly read block, padded with zeros, off the line.

Take an 8000-byte file without a signature, so `total` is 10, whose reads fail after 4096 bytes. Under the present lines five full blocks go out, the sixth read gives 96 bytes and is queued with zeros behind them, and the next read gives 0 and breaks. Under the new lines the sixth read finds `left` at 4000 and expects 800 bytes. Since 96 is less than 800, `abandon` records 5 of 10 blocks and a warning names the file. With an intact 2000-byte file, the reads give 800, 800 and 400 bytes, each as expected, and then 0 with `left` at 0, so the loop breaks as it does today.

A file that grows during the transfer is still read to its new end: `left` drops to zero or below, and no read can then fall short. That is why `left` is a signed `long`. The link thread probably leaves the transfer through its own wait, as after any other interruption, and that still has to be checked. A test should shorten a file during its download and expect no end frame and one warning. The file must be well beyond the stream's buffer, or the cut goes unnoticed. A second case should pin a short last block that still completes.

@@ -185,6 +185,9 @@
   }
   const unsigned total = static_cast<unsigned>((payload + kBlockFileBytes - 1) / kBlockFileBytes);
   unsigned sent = 0;
+  // Bytes of the measured length still to be read; below zero once a file
+  // that grew meanwhile has given more than that.
+  long left = payload;
   status::DownloadProgress(address, sent, total, false);
   auto abandon = [&] {
     // No end frame: the terminal must not take what it has for a whole
@@ -199,7 +202,17 @@
     // file's end rather than the tail of the block before it.
     std::memset(block_area, 0, kBlockAreaSize);
     size_t got = std::fread(block_area + 2, 1, kBlockFileBytes, file.get());
+    const long expected = std::min(left, static_cast<long>(kBlockFileBytes));
+    if (static_cast<long>(got) < expected) {
+      // A read failed, or the file was cut since it was measured: what went
+      // out so far is not the whole program, and this block is not sent.
+      abandon();
+      std::snprintf(warning, sizeof warning, "O arquivo %s nao pode ser lido ate o fim.", name);
+      ShowMessage(warning);
+      return;
+    }
     if (got == 0) break;
+    left -= static_cast<long>(got);
     block_area[0] = static_cast<uint8_t>((load_address >> 8) & 0xFF);
     block_area[1] = static_cast<uint8_t>(load_address & 0xFF);
     if (!queue_in_transfer(address, block_area, kBlockCommand, static_cast<int16_t>(kBlockAreaSize))) {
